The member page tests do not treat the five fields alike. Loading a record with a null column is tried for name, address and identity card, but not for mother's name or phone number. The conflict test changes phone and card together, so a comparison that overlooked one column could pass. Several expected rows are also spelled out by hand or cut from a member's text by character count, which breaks quietly when that text changes. Please cover each field separately for loading, adding, changing and conflict detection, on both engines, and make those expectations independent of text lengths.

The member page has five edits for five columns, and the risk in such code is one wrong pairing: a column bound to the neighbouring edit, or a column missing from a comparison. A test is sure to find the latter only if it looks at one field at a time. The present cases do this in part, so I want the same treatment for all five fields.

The clearest gap is in the data for loading a member with a null column. It has rows for `nev`, `cim` and `szemigszam`, and its comment says so: the first, a middle and the last field. Nothing there sets `anyjanev` or `telszam` to null, so an editor that mishandled a missing phone number would still pass those three rows on both engines.

The conflict data has a subtler gap. For "No keeps the other change" the expected editor text ends in `62/999-999|`, which means the other program replaced the phone number and emptied the card in the same step. If the page compared only one of those two columns, the question would still come up. The case also says nothing about a name, a mother's name or an address changed on its own.

The expectations have a weakness of their own. The identity card data builds the new member's row from `kiss.mid(9)`, and the test for empty card numbers uses `kiss.mid(9, kiss.size() - 9 - 8)`. Both rely on "Kiss Anna" having 9 characters and the second also on the card number having 8, and the comment above `kiss` has to warn about it.

Take the first expression. Today `kiss.mid(9)` gives `|Kiss Mária|Pécs, Fő u. 1|72/111-111|AB111111`, which is correct behind `6|Fehér Gábor`. If somebody renamed the member to "Kiss Annamária", the same expression would start with `mária|Kiss Mária`, and the expected row would begin `6|Fehér Gábormária`. The test would then fail for a reason that has nothing to do with the page.

I therefore want a small helper, `withField`, which splits a member's text at the bars, replaces one field and joins it again. `withField(kiss, Nev, "Fehér Gábor")` gives `Fehér Gábor|Kiss Mária|Pécs, Fő u. 1|72/111-111|AB111111` whatever the length of the old name. Its counterpart `textOf` reads one field. The position comes from an enumeration, `MemberField`, so a misspelled field does not compile, whereas a column name passed as text could simply match nothing.

The other option is to turn each member into a struct with five strings. That would be tidy too, but the bar-joined texts are already what `editorText` returns and what `storedMembers` returns after the id. A struct would force a conversion wherever a constant is compared directly, and a failure message would look no better. Keeping the strings and adding two functions leaves those comparisons as they are.

Beside the enumeration I put a table that gives each field its caption, its column and the object name of its edit. The captions serve as data tags, so the three existing rows keep the names "name", "address" and "identity card". The fixture gets `editOf`, which finds the edit on `tagpage` by object name, because a data function runs before the form exists and can only pass on a number.

The new cases need texts that no stored member has. I use one constant for all of them, `otherTexts`, whose five parts differ from the seeded values. Its card number matters most: `KL777777` belongs to nobody, so a save with it must not raise the identity card question, and the tests can demand an empty log.

For adding, the most telling test starts from an empty register. There are no kept fields to hide a mistake, so each of the five texts has to be typed, and the stored row must be `1|` followed by `otherTexts`. A swapped pair of parameters in the insert would show up at once as two texts in each other's place. I also check that the editor names no record afterwards, because the header of `RecordEditor` says `shownId()` is none after a new record is saved.

For changing, each data row types into a single field of member 3 and compares the whole table. With the phone number as the field, the expected row is `3|Tóth Csilla|Tóth Irén|Szeged, Kossuth tér 3|77/777-777|CD333333`, and the rows of members 1, 4 and 5 must stay as seeded. The list entry follows the name, so it changes in the name case and stays "Tóth Csilla|3" in the other four.

The conflict cases need care because of the question's text. The existing case shows a member with an empty card described by the four other values, separated by semicolons. It does not settle how a card that is present would appear, and I do not want to guess. So for the other four fields I empty member 3's card before the record is loaded, and for the card itself the other program empties it while the edit is open. In all five cases exactly one column differs from what the editor loaded, and the question's wording follows from the existing case.

When the other program changes the address, the question must read "Tóth Csilla; Tóth Irén; Új Cím 7; 62/333-333", and after No the editor must show those values with an empty card. The table still holds null there, so the stored row ends in `<null>`. The user's own typing always goes into the phone number. In four cases the conflict therefore lies in a field the user did not touch, and in the phone case both sides changed the same one.

I see one assumption to check: `anyjanev` and `telszam` have to accept null. The three columns already tried do accept it on both engines, so this is probably true of all five, but the table definition should confirm it. Otherwise the new checks rest on behaviour that the present ones already establish, such as the page returning to browse mode after a save and after No.

@@ -102,13 +102,51 @@
 }
 
 // The member texts carry no id, so the same constant serves for inserting, for comparing with
-// editorText and, with an id put in front, for comparing with storedMembers. Some tests cut this
-// one by character count: the name takes the first 9 characters and the card number the last 8.
+// editorText and, with an id put in front, for comparing with storedMembers. A test that expects
+// some of the fields to differ derives its text from these with withField below.
 const QString kiss = QStringLiteral("Kiss Anna|Kiss Mária|Pécs, Fő u. 1|72/111-111|AB111111");
 const QString toth = QStringLiteral("Tóth Csilla|Tóth Irén|Szeged, Kossuth tér 3|62/333-333|CD333333");
 const QString szabo = QStringLiteral("Szabó Dénes|Szabó Ilona|Győr, Rába utca 4|96/444-444|EF444444");
 const QString varga = QStringLiteral("Varga Éva|Varga Rózsa|Eger, Dobó tér 5|36/555-555|GH555555");
 const QString zold = QStringLiteral("Zöld Ferenc|Zöld Anna|Vác, Piac tér 6|27/666-666|IJ666666");
+// Texts that no stored member has in any field. The card number is nobody's either, so saving it
+// raises no question.
+const QString otherTexts = QStringLiteral("Új Név|Új Anyanév|Új Cím 7|77/777-777|KL777777");
+
+// The fields by their place in a member's text, which is also their order on the page.
+enum MemberField { Nev, AnyjaNev, Cim, TelSzam, SzemIgSzam };
+
+// What a field is called in a data row, in the table and on the page.
+struct FieldNames {
+    const char* caption;
+    const char* column;
+    const char* edit;
+};
+
+// Indexed by MemberField, so the order must be the same.
+const FieldNames fieldNames[] = {
+    {"name", "nev", "editnev"},
+    {"mother's name", "anyjanev", "editanyja"},
+    {"address", "cim", "editcim"},
+    {"phone number", "telszam", "edittel"},
+    {"identity card", "szemigszam", "editszemig"},
+};
+
+// One field of a member's text.
+QString textOf(const QString& member, int field)
+{
+    return member.section(u'|', field, field);
+}
+
+// The member's text with another text in one field; the other four stay as they are.
+QString withField(const QString& member, int field, const QString& text)
+{
+    // The bars are what separates the fields, so the result does not depend on how long any of
+    // the texts is, and an emptied field keeps its place.
+    QStringList fields = member.split(u'|');
+    fields[field] = text;
+    return fields.join(u'|');
+}
 
 // Writes to the table behind the page's back, so an open list does not show the new member until
 // it is filled again. No id is given; the database numbers the row.
@@ -187,6 +225,12 @@
     ui::ListBox& list() { return *form().members->listtag; }
     // The id of the member the editor shows, or "none".
     QString shownMember() { return shownRecord(*form().members->memberEditor); }
+    // The edit of a MemberField. Data rows carry the field as a number, because the form does not
+    // exist yet when a data function runs.
+    ui::Edit* editOf(int field)
+    {
+        return form().tagpage->findChild<ui::Edit*>(QString::fromLatin1(fieldNames[field].edit));
+    }
 
     void startOn(Engine engine)
     {
@@ -526,12 +570,12 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("expectedEditor");
         for (const Engine engine : testdb::engines()) {
-            // One column at a time is null: the first, a middle and the last field. The expected
-            // text keeps its bar, so a value that slipped into a neighbouring field would be
-            // noticed.
-            testdb::newEngineRow(engine, "name") << "nev" << QStringLiteral("|Szabó Ilona|Győr, Rába utca 4|96/444-444|EF444444");
-            testdb::newEngineRow(engine, "address") << "cim" << QStringLiteral("Szabó Dénes|Szabó Ilona||96/444-444|EF444444");
-            testdb::newEngineRow(engine, "identity card") << "szemigszam" << QStringLiteral("Szabó Dénes|Szabó Ilona|Győr, Rába utca 4|96/444-444|");
+            // One column at a time is null, each of the five in its turn. The expected text keeps
+            // its bar, so a value that slipped into a neighbouring field would be noticed.
+            for (int field = Nev; field <= SzemIgSzam; ++field) {
+                testdb::newEngineRow(engine, fieldNames[field].caption)
+                    << QString::fromLatin1(fieldNames[field].column) << withField(szabo, field, QString());
+            }
         }
     }
 
@@ -593,6 +637,35 @@
 
         QCOMPARE(form().members->altalanosq.text(), prepared);
         QCOMPARE(storedMembers(), rows);
+    }
+
+    void newMemberStoresEachFieldInItsColumn_data() { testdb::addEngineRows(); }
+
+    void newMemberStoresEachFieldInItsColumn()
+    {
+        QFETCH(Engine, engine);
+        VENDIRA_REQUIRE_ENGINE(engine);
+        // The register is empty, so no field is kept from a member shown before: every text in the
+        // stored row was typed here.
+        startOn(engine);
+        showPage();
+
+        click(form().members->btnfelv);
+        QCOMPARE(modeOf(form()), editMode);
+        for (int field = Nev; field <= SzemIgSzam; ++field)
+            typeOver(editOf(field), textOf(otherTexts, field));
+        QCOMPARE(editorText(form()), otherTexts);
+        click(form().members->btnment);
+
+        QCOMPARE(m_boxes->log(), QStringList());
+        // All five texts differ, so two columns that took each other's value would show.
+        QCOMPARE(storedMembers(), QStringList{QStringLiteral("1|") + otherTexts});
+        QCOMPARE(listed(list()), QStringList{textOf(otherTexts, Nev) + QStringLiteral("|1")});
+        QCOMPARE(list().itemIndex(), 0);
+        QCOMPARE(editorText(form()), otherTexts);
+        // The texts stay in view, but the editor does not take the new member as the one shown.
+        QCOMPARE(shownMember(), QStringLiteral("none"));
+        QCOMPARE(modeOf(form()), browseMode);
     }
 
     void addKeepsTheFieldsAndStoresEmptyTexts_data() { testdb::addEngineRows(); }
@@ -663,6 +736,47 @@
         QCOMPARE(list().itemIndex(), 0);
         QCOMPARE(modeOf(form()), browseMode);
         QVERIFY(form().members->memberEditor->shownId().has_value());
+    }
+
+    void changeOfOneFieldStoresThatFieldAlone_data()
+    {
+        testdb::addEngineColumn();
+        QTest::addColumn<int>("field");
+        for (const Engine engine : testdb::engines()) {
+            for (int field = Nev; field <= SzemIgSzam; ++field)
+                testdb::newEngineRow(engine, fieldNames[field].caption) << field;
+        }
+    }
+
+    void changeOfOneFieldStoresThatFieldAlone()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(int, field);
+        VENDIRA_REQUIRE_ENGINE(engine);
+        openSeededPage(engine);
+        pick(1);
+        const QString typed = textOf(otherTexts, field);
+        const QString changed = withField(toth, field, typed);
+
+        click(form().members->btnmod);
+        typeOver(editOf(field), typed);
+        QCOMPARE(editorText(form()), changed);
+        click(form().members->btnment);
+
+        // The typed card number is nobody's, so that case raises no question either.
+        QCOMPARE(m_boxes->log(), QStringList());
+        // The whole table is compared: the other four columns of member 3 and every other member
+        // must be as they were.
+        QStringList expectedRows = seededRows;
+        expectedRows[1] = QStringLiteral("3|") + changed;
+        QCOMPARE(storedMembers(), expectedRows);
+        // The list shows the name alone, so its entry differs only where the name was changed.
+        QStringList expectedList = seededList;
+        expectedList[1] = textOf(changed, Nev) + QStringLiteral("|3");
+        QCOMPARE(listed(list()), expectedList);
+        QCOMPARE(editorText(form()), changed);
+        QCOMPARE(shownMember(), QString::number(3));
+        QCOMPARE(modeOf(form()), browseMode);
     }
 
     void confirmedDeleteRemovesTheMemberShown_data() { testdb::addEngineRows(); }
@@ -773,9 +887,9 @@
             // card of the other change give way to the ones loaded earlier. With No the editor
             // drops the typed name and shows the stored row.
             testdb::newEngineRow(engine, "Yes overwrites")
-                << Answer::Yes << QStringLiteral("Tóth Csilla Mária|Tóth Irén|Szeged, Kossuth tér 3|62/333-333|CD333333");
+                << Answer::Yes << withField(toth, Nev, QStringLiteral("Tóth Csilla Mária"));
             testdb::newEngineRow(engine, "No keeps the other change")
-                << Answer::No << QStringLiteral("Tóth Csilla|Tóth Irén|Szeged, Kossuth tér 3|62/999-999|");
+                << Answer::No << withField(withField(toth, TelSzam, QStringLiteral("62/999-999")), SzemIgSzam, QString());
         }
     }
 
@@ -815,6 +929,62 @@
         QCOMPARE(m_boxes->log(), QStringList());
         // Counting from 0 with the id in front, section 4 is the phone number.
         QCOMPARE(storedMembers()[1].section(u'|', 4, 4), QStringLiteral("62/000-000"));
+    }
+
+    // One column changed by another program is enough for the question, whichever it is.
+    void changeMeanwhileOfOneFieldIsAskedAbout_data()
+    {
+        testdb::addEngineColumn();
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        for (const Engine engine : testdb::engines()) {
+            for (int field = Nev; field <= SzemIgSzam; ++field) {
+                // The other program empties the card number and gives any other field a new text.
+                const QString text = field == SzemIgSzam ? QString() : textOf(otherTexts, field);
+                testdb::newEngineRow(engine, fieldNames[field].caption) << field << text;
+            }
+        }
+    }
+
+    void changeMeanwhileOfOneFieldIsAskedAbout()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        VENDIRA_REQUIRE_ENGINE(engine);
+        openSeededPage(engine);
+        // In every case member 3 has no card number by the time of the question, which then names
+        // the other four values. Where the card is not the field under test, it is emptied before
+        // the load, so that it is no difference to what the editor loaded.
+        if (field != SzemIgSzam)
+            m_program->run(QStringLiteral("update tagok set szemigszam = null where tagazon = 3"));
+        pick(1);
+        click(form().members->btnmod);
+        // The user types a phone number: in the phone case both sides changed the same field, in
+        // the others the conflict is in a field the user left alone.
+        typeOver(form().members->edittel, QStringLiteral("62/000-000"));
+        QString value = QStringLiteral("null");
+        if (!text.isEmpty())
+            value = u'\'' + text + u'\'';
+        m_program->run(QStringLiteral("update tagok set %1 = %2 where tagazon = 3")
+                           .arg(QString::fromLatin1(fieldNames[field].column), value));
+        m_boxes->answer({Answer::No});
+
+        click(form().members->btnment);
+
+        const QString kept = withField(withField(toth, SzemIgSzam, QString()), field, text);
+        QString named = kept.section(u'|', Nev, TelSzam);
+        named.replace(u'|', QStringLiteral("; "));
+        QCOMPARE(m_boxes->log(),
+                 QStringList{QStringLiteral("question: A bejegyzést közben más módosította: %1. Felülírja?").arg(named)});
+        // With No the other program's row stands, its card number still null in the table, and the
+        // editor shows it in place of the typed phone number.
+        QStringList expectedRows = seededRows;
+        expectedRows[1] = QStringLiteral("3|") + withField(kept, SzemIgSzam, QStringLiteral("<null>"));
+        QCOMPARE(storedMembers(), expectedRows);
+        QCOMPARE(editorText(form()), kept);
+        QCOMPARE(shownMember(), QString::number(3));
+        QCOMPARE(modeOf(form()), browseMode);
     }
 
     void cancelUndoesNothing()
@@ -1014,14 +1184,14 @@
         QTest::addColumn<QStringList>("stored");
         for (const Engine engine : testdb::engines()) {
             testdb::newEngineRow(engine, "new member, No") << true << Answer::No << seededRows;
-            // Cutting 9 characters removes "Kiss Anna" and leaves the bar and the other four
-            // fields, which the addition keeps from member 1.
+            const QString newName = QStringLiteral("Fehér Gábor");
+            // The addition keeps the other four fields from member 1.
             testdb::newEngineRow(engine, "new member, Yes")
-                << true << Answer::Yes << seededRows + QStringList{QStringLiteral("6|Fehér Gábor") + kiss.mid(9)};
+                << true << Answer::Yes << seededRows + QStringList{QStringLiteral("6|") + withField(kiss, Nev, newName)};
             QStringList changed = seededRows;
             // Member 3 with the new name and the card number of member 1; the other fields stay as
             // they were.
-            changed[1] = QStringLiteral("3|Fehér Gábor|Tóth Irén|Szeged, Kossuth tér 3|62/333-333|AB111111");
+            changed[1] = QStringLiteral("3|") + withField(withField(toth, Nev, newName), SzemIgSzam, textOf(kiss, SzemIgSzam));
             testdb::newEngineRow(engine, "changed member, No") << false << Answer::No << seededRows;
             testdb::newEngineRow(engine, "changed member, Yes") << false << Answer::Yes << changed;
         }
@@ -1074,11 +1244,12 @@
         click(form().members->btnment);
 
         QCOMPARE(m_boxes->log(), QStringList());
-        // Drops the 9 characters of the name and the 8 of the card number. What is left begins and
-        // ends with a bar, so the rows built from it have an empty last field.
-        const QString rest = kiss.mid(9, kiss.size() - 9 - 8);
-        QCOMPARE(storedMembers(), (seededRows + QStringList{QStringLiteral("6|Fehér Gábor") + rest,
-                                                            QStringLiteral("7|Fekete Ödön") + rest}));
+        // Both keep the mother's name, address and phone number of member 1; the emptied card
+        // number is stored as an empty text.
+        const QString first = withField(withField(kiss, Nev, QStringLiteral("Fehér Gábor")), SzemIgSzam, QString());
+        const QString second = withField(first, Nev, QStringLiteral("Fekete Ödön"));
+        QCOMPARE(storedMembers(),
+                 (seededRows + QStringList{QStringLiteral("6|") + first, QStringLiteral("7|") + second}));
     }
 
     // Who holds the museum's books must not be lost: the member stays, and the notice
